The frames, explaining labels, tick boxes and picture buttons in `Advanced_Cfg::buildControls()` are each created and placed by hand, so the left edges, widths and other positions they share are typed again for every control. Moving or widening one of these columns means finding every copy, and a missed copy leaves the dialog misaligned. State each shared position and size of these controls once, and leave at each control only what is its own. The dialog must stay exactly as it is: same names, text numbers, geometry, button faces and creation order.

`buildControls()` lays the dialog out with literal twips, and most of those literals are repeats. `OutFileNamesFrame`, `FileFilterFrame` and `HQFrame` are all placed at left 360 with width 5655, and only the top and height differ. `InfoNamingLabel`, `InfoFilterLabel` and `HQLabel` all get word wrap and the place 1080, 360 with width 4215, and only the height differs. `HideBadFormat` and `HQ` share left 1320, width 3615 and height 255. `Cancel` and `SaveParam` share top 5880 and size 1455 by 375.

The cost shows when the layout changes. If the frames have to become wider, 5655 must be changed in three `placeTwips` calls, and nothing in the code says that the three values belong together. The buttons are worse, because 1455 appears twice for each of them: once as the width given to `placeTwips` and once as the width given to `setButtonFaces`, which centres the face across it. If only the first is changed, the face sits off centre, and neither the compiler nor a run-time check notices.

I want one small function for each kind of control, in the anonymous namespace beside the helper that makes a frame's picture. That helper already has the shape I need: it creates the control, places it at fixed twips and returns it. So I add `makeFrame`, `makeInfoLabel`, `makeTickBox` and `makeFaceButton`. Each holds the shared numbers and takes the name, the text number and the values that really vary. They stay local to this file, so nothing changes for code that uses `Advanced_Cfg`.

I consider named constants for the shared lefts and widths instead. They would remove the repeated numbers, but each control would still need its create, wrap and place calls, and a new label could still forget `setWordWrap(true)`. A table of rows walked by a loop would be shorter still, but the controls have different types and are stored in different members of `m_ui`, and the first frame also holds option buttons that do not fit the pattern. Plain functions keep `buildControls()` readable from top to bottom.

`InfoNamingLabel` is the one special case. It is created without a text number, while the other two labels carry 211 and 177. `shared::makeControl` has a default of 0 for that argument and sets a tag only when the value is above 0, so passing 0 through `makeInfoLabel` gives the same untagged label. This matters because `ApplyWindowTexts` fills every control that has a tag and shows "[X]" for a number without a text. I say in the comment on `makeInfoLabel` what 0 means, since a bare 0 at the call would otherwise look like a mistake.

Creation order has to stay as it is. Children of a widget are stacked in the order they are created, Qt's default tab order follows that order too, and `ApplyFallbackFont` visits controls in it. Each new function creates exactly one control, and I call them in the present sequence, so `Cancel` is still made before `SaveParam` and each frame before its contents. Within a control the steps keep their order as well: word wrap is set before the label is placed, and a button is placed before it gets its faces.

As a check with values, `HQFrame` is placed today with 360, 4320, 5655, 1335 twips. At 15 twips per pixel that is left 24, top 288, width 377 and height 89. With `makeFrame(this, "HQFrame", 202, 4320, 1335)` the same four numbers reach `placeTwips`, so the pixel rectangle is identical and the text number is still 202.

The `Cancel` button gives the second check. Today it is placed at 2880, 5880 with size 1455 by 375, which is left 192, top 392, width 97 and height 25 in pixels, and its "cancel" face is centred across 1455 twips. `makeFaceButton` receives 2880 and the face name, and uses one local `width` of 1455 for both the placement and the face. The result is the same, and the two widths can no longer drift apart.

The risk I see is in the argument lists, because the text number, the top and the height are all plain `int` and the compiler accepts them in any order. I keep one order everywhere: parent, name, text number, then position before size. The option buttons stay as they are, since their loop already states their shared numbers once. The comment above them that refers to the frame's 5655 remains true, because `makeFrame` uses that width.

No new behaviour needs a new test. A useful one would pin the layout through the `ui()` accessor: the object names, the `Tag` of each control and its absence on `InfoNamingLabel`, and word wrap on the three labels. Geometry is harder to pin after construction, because the constructor grows labels and fits buttons to their captions, so positions can depend on the font. The frames' left and width are probably safe to compare, since those steps make room only downwards.

@@ -38,6 +38,41 @@
     picture->setPixmap(frameIcon(icon));
     shared::placeTwips(picture, 240, 360, 480, 480);
     return picture;
+}
+
+// The frames share their left edge and width, so they line up as one column.
+QGroupBox *makeFrame(QWidget *dialog, const char *name, int textTag, int top, int height)
+{
+    auto *frame = shared::makeControl<QGroupBox>(dialog, name, textTag);
+    shared::placeTwips(frame, 360, top, 5655, height);
+    return frame;
+}
+
+// A frame's explaining label, right of its picture; a textTag of 0 gives it no text number.
+QLabel *makeInfoLabel(QGroupBox *frame, const char *name, int textTag, int height)
+{
+    auto *label = shared::makeControl<QLabel>(frame, name, textTag);
+    label->setWordWrap(true);
+    shared::placeTwips(label, 1080, 360, 4215, height);
+    return label;
+}
+
+// A frame's tick box, one line high and set in a little from the label above it.
+QCheckBox *makeTickBox(QGroupBox *frame, const char *name, int textTag, int top)
+{
+    auto *box = shared::makeControl<QCheckBox>(frame, name, textTag);
+    shared::placeTwips(box, 1320, top, 3615, 255);
+    return box;
+}
+
+// A button of the bottom row. Its face is centred across the same width that the button gets.
+controls::GraphicButton *makeFaceButton(QWidget *dialog, const char *name, int textTag, int left, const QString &face)
+{
+    constexpr int width = 1455;
+    auto *button = shared::makeControl<controls::GraphicButton>(dialog, name, textTag);
+    shared::placeTwips(button, left, 5880, width, 375);
+    setButtonFaces(button, face, width);
+    return button;
 }
 
 // The conventions keep these captions in every language.
@@ -109,11 +144,8 @@
     auto &ui = m_ui;
     shared::setTextTag(this, 203);
 
-    ui.OutFileNamesFrame = shared::makeControl<QGroupBox>(this, "OutFileNamesFrame", 206);
-    shared::placeTwips(ui.OutFileNamesFrame, 360, 240, 5655, 1575);
-    ui.InfoNamingLabel = shared::makeControl<QLabel>(ui.OutFileNamesFrame, "InfoNamingLabel");
-    ui.InfoNamingLabel->setWordWrap(true);
-    shared::placeTwips(ui.InfoNamingLabel, 1080, 360, 4215, 615);
+    ui.OutFileNamesFrame = makeFrame(this, "OutFileNamesFrame", 206, 240, 1575);
+    ui.InfoNamingLabel = makeInfoLabel(ui.OutFileNamesFrame, "InfoNamingLabel", 0, 615);
     // The options stand 1800 twips apart and are 1575 wide; the last ends at 3840 + 1575 = 5415,
     // inside the frame's 5655.
     const std::array<int, 3> lefts = {240, 2040, 3840};
@@ -126,30 +158,18 @@
     }
     ui.Picture1 = makeDecoration(ui.OutFileNamesFrame, "Picture1", QStringLiteral("naming"));
 
-    ui.FileFilterFrame = shared::makeControl<QGroupBox>(this, "FileFilterFrame", 207);
-    shared::placeTwips(ui.FileFilterFrame, 360, 1920, 5655, 2295);
-    ui.InfoFilterLabel = shared::makeControl<QLabel>(ui.FileFilterFrame, "InfoFilterLabel", 211);
-    ui.InfoFilterLabel->setWordWrap(true);
-    shared::placeTwips(ui.InfoFilterLabel, 1080, 360, 4215, 1335);
-    ui.HideBadFormat = shared::makeControl<QCheckBox>(ui.FileFilterFrame, "HideBadFormat", 208);
-    shared::placeTwips(ui.HideBadFormat, 1320, 1800, 3615, 255);
+    ui.FileFilterFrame = makeFrame(this, "FileFilterFrame", 207, 1920, 2295);
+    ui.InfoFilterLabel = makeInfoLabel(ui.FileFilterFrame, "InfoFilterLabel", 211, 1335);
+    ui.HideBadFormat = makeTickBox(ui.FileFilterFrame, "HideBadFormat", 208, 1800);
     ui.Picture2 = makeDecoration(ui.FileFilterFrame, "Picture2", QStringLiteral("filter"));
 
-    ui.HQFrame = shared::makeControl<QGroupBox>(this, "HQFrame", 202);
-    shared::placeTwips(ui.HQFrame, 360, 4320, 5655, 1335);
-    ui.HQLabel = shared::makeControl<QLabel>(ui.HQFrame, "HQLabel", 177);
-    ui.HQLabel->setWordWrap(true);
-    shared::placeTwips(ui.HQLabel, 1080, 360, 4215, 375);
-    ui.HQ = shared::makeControl<QCheckBox>(ui.HQFrame, "HQ", 108);
-    shared::placeTwips(ui.HQ, 1320, 840, 3615, 255);
+    ui.HQFrame = makeFrame(this, "HQFrame", 202, 4320, 1335);
+    ui.HQLabel = makeInfoLabel(ui.HQFrame, "HQLabel", 177, 375);
+    ui.HQ = makeTickBox(ui.HQFrame, "HQ", 108, 840);
     ui.Picture3 = makeDecoration(ui.HQFrame, "Picture3", QStringLiteral("quality"));
 
-    ui.Cancel = shared::makeControl<controls::GraphicButton>(this, "Cancel", 136);
-    shared::placeTwips(ui.Cancel, 2880, 5880, 1455, 375);
-    setButtonFaces(ui.Cancel, QStringLiteral("cancel"), 1455);
-    ui.SaveParam = shared::makeControl<controls::GraphicButton>(this, "SaveParam", 137);
-    shared::placeTwips(ui.SaveParam, 4560, 5880, 1455, 375);
-    setButtonFaces(ui.SaveParam, QStringLiteral("ok"), 1455);
+    ui.Cancel = makeFaceButton(this, "Cancel", 136, 2880, QStringLiteral("cancel"));
+    ui.SaveParam = makeFaceButton(this, "SaveParam", 137, 4560, QStringLiteral("ok"));
 }
 
 void Advanced_Cfg::SaveParam_Click()
